In the saved sign-in tests, the table of stored texts treats all unreadable text alike and compares it with a message that the test's own helper supplies. A reader that forgot an unreadable record was a device one would still pass there, although users would then get the wrong advice. The table should check what the program itself reports for each unreadable text, including whether it says device. Each required field of both kinds should be tried missing, numeric and null, and loading an unreadable device record from the store should be covered too.

The weak point is the `parse` helper. It calls `read_saved_sign_in`, takes the `SavedSignIn` alternative if there is one, and otherwise returns `std::unexpected` with `kNotReadableMessage`. That constant is chosen by the helper and does not come from the reading. When the table test then runs `EXPECT_EQ(saved.error(), kNotReadableMessage)`, it compares a constant with itself. The useful part of the `Kind::kNotReadable` case is `ASSERT_FALSE(saved.has_value())`, and the second check adds nothing to it.

What gets lost on the way is a real piece of the result. `UnreadableSignIn` has a member `says_device`, and `password_sign_in` answers `kDeviceNotPasswordMessage` when the kind says device, whether or not the record is readable. For other unreadable text it answers `kNotReadableMessage`. The two messages tell the user different things: one asks for a new login, the other says that the saved sign-in is of the wrong kind. A table that folds both into one outcome cannot notice when the reader mixes them up.

Take the entry labelled "device with password fields only", which is the password fields behind `"kind":"device"`. With the present checks, `parse` returns an error holding `kNotReadableMessage` and the case passes. It would pass just the same if `says_device` came back false. Under the new checks the reading must hold `UnreadableSignIn` with `says_device` true, and `password_sign_in` must refuse with `kDeviceNotPasswordMessage`. A reader that drops the flag then fails at that entry, under its own label.

The opposite mistake matters as well. The text `{"extra":{"kind":"device"},"key":"k"}` mentions a device, but only inside another member, so the record itself has no kind. It is read as a password record and lacks `refresh_token` and `signin`, so it is unreadable with `says_device` false. If I added it to the table with the present checks, it would pass for a reader that searched the text for the word. With the new checks it has to give `kNotReadableMessage` from the program.

I put these expectations in one helper, `expect_unreadable`, which takes a `LoadedSignIn` and the expected flag. It checks the alternative first, then the flag, then the message from `password_sign_in`. Checking both flag and message is deliberate: the flag is what the reader produces, and the message is what a caller finally sees. If the flag is right and the message wrong, the failure points at `password_sign_in` and not at the reader.

I considered making `parse` return `UnreadableSignIn` as its error type instead. Other tests stream `error()` into their assertion output, so a plain string is convenient there, and a struct would need a printer or a change at each such use. Those tests also expect readable text, so they gain nothing from the flag. I leave `parse` with its string and correct its comment, which today says that the table expects this message. After the change the string only explains a failure.

In the table, `Kind` needs a fourth value, so that an entry states which sort of unreadable it expects. I prefer `kNotReadableDevice` in the enum to a separate bool in `Case`, because a bool would mean nothing for the readable entries and would have to be filled in there too. The five existing unreadable entries with a device kind take the new value: the missing resource, the numeric `refresh_token`, the two bad keys and the password fields under a device kind.

The two bad keys deserve a thought, because they fail at a later step than a missing field. `MIGH+/8` lacks its padding sign and `MIGH-_8=` uses the base64url alphabet, so in both texts the field is a string and only its content is wrong. The contract of `UnreadableSignIn` names a key that is not padded standard base64 among its causes, and it ties the device message to the kind alone. Both entries should therefore say device.

A few more texts mark the border between the two outcomes. `{"kind":"device"}` alone must say device. The device fields without a kind, or under `"Device"`, go to the password reader and fail there because they have no `signin`, so they must not say device. A device text that is cut short is not JSON at all, so there is no kind to read even though the word stands near its start. That last one pins down that the flag comes from a parsed record.

The table tries only some of the required fields, and only in some forms. Writing out each combination by hand would give eight fields times three forms, mostly long raw strings that differ in a few characters. A separate test derives them instead: it parses `kDeviceText` and `kPasswordText` with `parse_json`, spoils one field, and writes the result with `write_json`. The three forms are the field missing, the number 1 and null. This also keeps the names tied to the fixed texts, since `erase` must report one removed member.

That test needs to show that the spoiled field is the reason for the refusal. It therefore first asserts that the fixed text is readable as it stands, and then changes a single member in a fresh copy. For example, `kPasswordText` with `"signin":1` must give an unreadable record with `says_device` false, while `kDeviceText` with `"issuer":null` must give one with the flag true. I leave `fingerprint` out of the list because it is optional, and `kind` because it selects the reader and is not a required field.

The store path deserves one step too. `load_saved_sign_in` returns a reading inside an `expected`, and today's broken text, `{broken`, is checked for its alternative and for null from both accessors. I add the helper call there with the flag false, and then a second load of `{"kind":"device"}` with the flag true. `saved_device` must still give null for that one: the reading says device, but there is no device record to hand out.

This step has a side effect on a comment further down. The `write_count` check explains that the count is 1 although `set_saved` ran three times, and with one more preparation the number becomes four. The expected count itself stays 1, because `set_saved` replaces the text without counting a write. The additional load goes before the device record is set, so the later steps still start from the state they need.

Failure handling improves a little as well. An `ASSERT` in the body of the table test ends the whole test at the first bad entry, whereas an `ASSERT` inside a void helper returns only from the helper. An unreadable entry that unexpectedly parses is then reported with its `SCOPED_TRACE` label, and the loop goes on to the next entry. The checks rest on the documented contract of the reader and of `password_sign_in`, so I expect them to hold without any change to the program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "support/memory_sign_in_store.hpp"
@@ -66,13 +68,25 @@
   LoadedSignIn loaded = read_saved_sign_in(text);
   EXPECT_FALSE(std::holds_alternative<NothingSaved>(loaded));
   auto* saved = std::get_if<SavedSignIn>(&loaded);
-  // get_if gives null when the variant holds another alternative, which turns an unreadable record
-  // into the message the table below expects.
+  // get_if gives null when the variant holds another alternative. The message only explains a
+  // failure in the test output; expect_unreadable checks what the program says of such text.
   if (saved == nullptr) return std::unexpected(std::string(kNotReadableMessage));
   return std::move(*saved);
 }
 
-enum class Kind { kPassword, kDevice, kNotReadable };
+// Checks a reading of unreadable text: the flag the reader sets, and the message that a caller
+// who wants a password sign-in gets because of it.
+void expect_unreadable(const LoadedSignIn& loaded, bool says_device) {
+  const auto* unreadable = std::get_if<UnreadableSignIn>(&loaded);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->says_device, says_device);
+  const auto password = password_sign_in(loaded);
+  ASSERT_FALSE(password.has_value());
+  EXPECT_EQ(password.error(), says_device ? kDeviceNotPasswordMessage : kNotReadableMessage);
+}
+
+// kNotReadableDevice is unreadable text whose kind still says "device".
+enum class Kind { kPassword, kDevice, kNotReadable, kNotReadableDevice };
 
 TEST(SavedSignInTest, ParseReadsTheKindAndRequiredFields) {
   struct Case {
@@ -101,18 +115,26 @@
       {"device without fingerprint", R"({"kind":"device",)" + dev_fields + "}", Kind::kDevice},
       {"device without resource",
        R"({"client_id":"c","issuer":"i","key":"MIGH+/8=","kind":"device","refresh_token":"r"})",
-       Kind::kNotReadable},
+       Kind::kNotReadableDevice},
       {"device with numeric refresh_token",
        R"({"client_id":"c","issuer":"i","key":"MIGH+/8=","kind":"device","refresh_token":1,"resource":"x"})",
-       Kind::kNotReadable},
+       Kind::kNotReadableDevice},
       {"device key without padding",
        R"({"client_id":"c","issuer":"i","key":"MIGH+/8","kind":"device","refresh_token":"r","resource":"x"})",
-       Kind::kNotReadable},
+       Kind::kNotReadableDevice},
       {"device key in base64url",
        R"({"client_id":"c","issuer":"i","key":"MIGH-_8=","kind":"device","refresh_token":"r","resource":"x"})",
+       Kind::kNotReadableDevice},
+      {"device with password fields only", R"({"kind":"device",)" + pw_fields + "}",
+       Kind::kNotReadableDevice},
+      {"device kind and nothing else", R"({"kind":"device"})", Kind::kNotReadableDevice},
+      // These mention a device or carry its fields, but no parsed record has the kind "device".
+      {"device fields without a kind", "{" + dev_fields + "}", Kind::kNotReadable},
+      {"device fields under kind Device", R"({"kind":"Device",)" + dev_fields + "}",
        Kind::kNotReadable},
-      {"device with password fields only", R"({"kind":"device",)" + pw_fields + "}",
+      {"device kind inside another member", R"({"extra":{"kind":"device"},"key":"k"})",
        Kind::kNotReadable},
+      {"device text cut short", R"({"kind":"device","key":)", Kind::kNotReadable},
       {"not JSON", "{\"key\":", Kind::kNotReadable},
       {"empty text", "", Kind::kNotReadable},
       {"array", R"([{"kind":"device"},"k"])", Kind::kNotReadable},
@@ -131,10 +153,10 @@
         EXPECT_TRUE(saved->is_device());
         break;
       case Kind::kNotReadable:
-        // A case that unexpectedly parses must stop here, since error() may only be called on a
-        // result without a value.
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), kNotReadableMessage);
+        expect_unreadable(read_saved_sign_in(c.text), false);
+        break;
+      case Kind::kNotReadableDevice:
+        expect_unreadable(read_saved_sign_in(c.text), true);
         break;
     }
   }
@@ -160,6 +182,44 @@
   const auto password = parse(kPasswordText);
   ASSERT_TRUE(password.has_value()) << password.error();
   expect_same(std::get<PasswordSignIn>(password->record), sample_password());
+}
+
+// Starts from the fixed texts, which are readable as they stand, and spoils one field at a time,
+// so that field is the reason for each refusal.
+TEST(SavedSignInTest, EachRequiredFieldMustBePresentAndAString) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string> required;
+    bool says_device;
+  };
+  // The fingerprint is not listed because it is optional, nor the kind because it selects the
+  // reader.
+  const Case cases[] = {
+      {"device", kDeviceText, {"client_id", "issuer", "key", "refresh_token", "resource"}, true},
+      {"password", kPasswordText, {"key", "refresh_token", "signin"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(parse(c.text).has_value());
+    const auto whole = parse_json(c.text);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    for (const std::string& field : c.required) {
+      SCOPED_TRACE(field);
+      nlohmann::json missing = *whole;
+      // A name that is not in the text would leave the record readable, so catch it here.
+      ASSERT_EQ(missing.erase(field), 1u);
+      nlohmann::json numeric = *whole;
+      numeric[field] = 1;
+      nlohmann::json null = *whole;
+      null[field] = nullptr;
+      for (const nlohmann::json& spoiled : {missing, numeric, null}) {
+        const std::string text = write_json(spoiled);
+        SCOPED_TRACE(text);
+        expect_unreadable(read_saved_sign_in(text), c.says_device);
+      }
+    }
+  }
 }
 
 TEST(SavedSignInTest, StoredTextIsExactForBothKinds) {
@@ -290,6 +350,16 @@
   EXPECT_TRUE(std::holds_alternative<UnreadableSignIn>(*broken));
   EXPECT_EQ(saved_device(*broken), nullptr);
   EXPECT_EQ(saved_password(*broken), nullptr);
+  expect_unreadable(*broken, false);
+
+  // An unreadable device record keeps its kind through the load, but there is no record to hand
+  // out.
+  store.set_saved(R"({"kind":"device"})");
+  auto broken_device = load_saved_sign_in(store);
+  ASSERT_TRUE(broken_device.has_value());
+  expect_unreadable(*broken_device, true);
+  EXPECT_EQ(saved_device(*broken_device), nullptr);
+  EXPECT_EQ(saved_password(*broken_device), nullptr);
 
   store.set_saved(kDeviceText);
   auto device = load_saved_sign_in(store);
@@ -308,7 +378,7 @@
   // A save replaces the record of either kind with the exact stored text.
   ASSERT_TRUE(save_saved_sign_in(store, SavedSignIn{sample_password()}));
   EXPECT_EQ(store.saved()->view(), kPasswordText);
-  // The count is 1 although set_saved ran three times above: it counts saves and not the test's
+  // The count is 1 although set_saved ran four times above: it counts saves and not the test's
   // own preparation.
   EXPECT_EQ(store.write_count(), 1u);
   store.fail_writes("locked");
